The tests promise things about any Clock, but so far just one of them, the timer whose context is gone, runs on the system clock as well as on a ManualClock. Cancelling, sleeping and ClockTimer are checked on the manual clock alone, so a fault in the clock that the application really uses could pass unnoticed. Please cover these three on both clocks, including a sleep whose owner survives and a ClockTimer destroyed while it is pending. The new cases should stay quick and must not depend on how fast the machine is.

The test ATimerWhoseContextIsGoneNeverRuns already contains what I need. It has a small Case table with a name, a Clock and a runUntil function, and it loops over the system clock and a manual one. The system entry runs the event loop through test::waitUntil, while the manual entry advances one minute and then evaluates the condition. The same test body therefore works for real time and for simulated time.

The trouble is where that table lives. Case and cases are local to one test body, so no other test can reach them. A test that wants both clocks has to copy some fifteen lines or settle for one clock, and the comment at the top of the file says openly that the clock is mostly a ManualClock. That is why cancelling, sleeping and ClockTimer lack a run on the system clock.

This gap matters because the two clocks do not share their timer code. In the header, SystemClock and ManualClock each override schedule and cancel and keep their own map of timers, and SystemClock is described as using QTimer. A check of cancel on ManualClock therefore says nothing about cancel on SystemClock. Clock::sleep is not virtual, and ClockTimer takes a Clock pointer, so both probably rely on whichever schedule and cancel they are given.

I move the table to the anonymous namespace as ClockCase, with a function clockCases that takes the manual clock and returns both entries. The test keeps ownership of its ManualClock, and the manual entry captures the pointer. That is safe because each test declares the clock before the loop, so it outlives the entries. The existing test keeps all its checks and simply loops over the shared entries.

A parameterised gtest fixture would be the other obvious route. It would report each clock as a separate test, but it would also rename the existing test and add a fixture class and an instantiation. The file already loops with SCOPED_TRACE, which puts the clock's name into any failure message, so I follow that pattern. It keeps each test readable from top to bottom.

guardedSleeper needs one adjustment, because it hard-codes a sleep of 1s. On a manual clock that costs nothing, but on the system clock it is a full second of real waiting. I give it a Clock::Duration parameter in the same position as the one in sleeper. The existing guarded test passes 1s explicitly, so it still sleeps for one second and still advances by one second. The new test passes 50ms.

The main risk with real time is flakiness, so I decide what not to assert. I do not measure how long anything took, since a QTimer may be somewhat early or late and a loaded machine can be very late. I also avoid relying on the order of two timers when the longer one is scheduled first, because a stall between the two calls could reverse their due times. The tests wait for an event and then look at what has happened.

To prove that something did not happen, I use the device the existing test uses: a further timer that is due later and scheduled last. Once it has run, the earlier ones have had their chance. For cancelling, I schedule two timers at 50ms, one with a context and one without, and a third at 100ms. I cancel the first two and wait until the log ran is no longer empty. The expected log is exactly "last"; if cancel did nothing, a 50ms entry would be in it.

The header also promises that already fired ids are ignored. I cancel the first id twice, and after "last" has run I cancel its id as well. A fresh 0ms timer is already waiting at that moment, and it must still run. I leave out an arbitrary unknown number on the system clock, because that clock is shared by the whole process and a guessed id could in principle belong to somebody else's timer.

For sleeping, I start three coroutines per clock, all with 50ms: one guarded by an object that stays, one guarded by an object that I delete at once, and one without an owner. Each result variable starts as the opposite of the expected value, so a coroutine that never stores its result cannot pass. The surviving owner should give true and the deleted one false. I also check that the kept sleep and the unowned one have not finished before any time has passed.

On the manual clock the numbers are easy to follow. The sleeps begin at 0 and are due at 50ms, and runUntil advances by 60000ms, so all three have resumed when the condition is evaluated. On the system clock the same condition is polled by waitUntil until the event loop has delivered the timers. In both cases goneResult changes from true to false and keptResult from false to true.

For ClockTimer, I start with 50ms and immediately restart with 100ms, then wait for a timer at 200ms. One timeout is the right answer, and a restart that left the first timer alive would give two. No event loop runs between the two starts, so a slow machine cannot let the first one fire in the gap. After the timeout, isActive must be false, which shows that the timer does not rearm itself on either clock.

The second half of that test starts the timer and stops it, and also destroys another ClockTimer while its 50ms timeout is pending. After another 200ms wait the count must still be one. Both connections increment the same counter, so a stray signal from either object shows up. The destroyed timer is worth a case because a callback that outlived it would touch freed memory.

The shared minute in the manual entry must stay longer than any delay in the tests that use it. The longest new delay is 200ms, so there is ample room, and I word the comment so that the condition remains clear in its new place. I also extend the comment at the top of the file to say which tests use both clocks and that they measure no elapsed time. In real time the new tests need well under a second when the machine is idle.

@@ -4,6 +4,9 @@
  * due on the way, including timers added by those callbacks. A context or owner ties a wait to an
  * object's lifetime: once the object is gone, a timer's callback is dropped and a sleep reports
  * false. The last test swaps the current clock for the length of a block.
+ *
+ * The tests that loop over clockCases check what any Clock promises, so they run on the system
+ * clock too. There they wait for events in real time and never measure how long those took.
  */
 #include "core/Clock.h"
 #include "support/Wait.h"
@@ -29,10 +32,34 @@
     log->push_back(tag);
 }
 
-QCoro::Task<> guardedSleeper(Clock *clock, QObject *owner, bool *result, bool *resumed)
-{
-    *result = co_await clock->sleep(1s, owner);
+QCoro::Task<> guardedSleeper(Clock *clock, Clock::Duration d, QObject *owner, bool *result,
+                             bool *resumed)
+{
+    *result = co_await clock->sleep(d, owner);
     *resumed = true;
+}
+
+// A clock to run a test on, with the way to make its time pass.
+struct ClockCase {
+    const char *name;
+    Clock *clock;
+    // Lets time pass until `done` holds.
+    std::function<bool(const std::function<bool()> &done)> runUntil;
+};
+
+// The system clock and `manual`, which must outlive the result.
+std::vector<ClockCase> clockCases(ManualClock *manual)
+{
+    return {
+        {"system", Clock::system(), [](const auto &done) { return test::waitUntil(done); }},
+        {"manual", manual,
+         [manual](const auto &done) {
+             // Longer than every delay in the tests that use this, so one step makes all their
+             // timers due.
+             manual->advance(std::chrono::minutes(1));
+             return done();
+         }},
+    };
 }
 
 } // namespace
@@ -82,22 +109,7 @@
 TEST(Clock, ATimerWhoseContextIsGoneNeverRuns)
 {
     ManualClock manual;
-    struct Case {
-        const char *name;
-        Clock *clock;
-        // Lets time pass until `done` holds.
-        std::function<bool(const std::function<bool()> &done)> runUntil;
-    };
-    const Case cases[] = {
-        {"system", Clock::system(), [](const auto &done) { return test::waitUntil(done); }},
-        {"manual", &manual,
-         [&](const auto &done) {
-             // Longer than every delay in the test, so one step makes all the timers due.
-             manual.advance(std::chrono::minutes(1));
-             return done();
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const ClockCase &c : clockCases(&manual)) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         auto *context = new QObject;
@@ -112,6 +124,30 @@
         delete context;
         ASSERT_TRUE(c.runUntil([&] { return later; }));
         EXPECT_EQ(ran, std::vector<std::string>{});
+    }
+}
+
+TEST(Clock, ACancelledTimerNeverRuns)
+{
+    ManualClock manual;
+    for (const ClockCase &c : clockCases(&manual)) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ran;
+        QObject context;
+        const auto owned = c.clock->schedule(50ms, &context, [&] { ran.push_back("owned"); });
+        const auto unowned = c.clock->schedule(50ms, nullptr, [&] { ran.push_back("unowned"); });
+        // Due after the other two, so once it has run they have had their chance.
+        const auto last = c.clock->schedule(100ms, &context, [&] { ran.push_back("last"); });
+        c.clock->cancel(owned);
+        c.clock->cancel(owned); // a second cancel is ignored
+        c.clock->cancel(unowned);
+        ASSERT_TRUE(c.runUntil([&] { return !ran.empty(); }));
+        EXPECT_EQ(ran, std::vector<std::string>{"last"});
+        // The id of a timer that has fired is ignored as well: the one now waiting still runs.
+        bool after = false;
+        c.clock->schedule(0ms, &context, [&] { after = true; });
+        c.clock->cancel(last);
+        ASSERT_TRUE(c.runUntil([&] { return after; }));
     }
 }
 
@@ -152,6 +188,30 @@
     EXPECT_EQ(clock.now(), start.addMSecs(1500));
 }
 
+TEST(Clock, SleepTellsWhetherItsOwnerIsStillThere)
+{
+    ManualClock manual;
+    for (const ClockCase &c : clockCases(&manual)) {
+        SCOPED_TRACE(c.name);
+        QObject kept;
+        auto *gone = new QObject;
+        // Each result starts as the opposite of what is expected, so it has to come from sleep.
+        bool keptResult = false, keptResumed = false;
+        bool goneResult = true, goneResumed = false;
+        std::vector<int> log;
+        auto a = guardedSleeper(c.clock, 50ms, &kept, &keptResult, &keptResumed);
+        auto b = guardedSleeper(c.clock, 50ms, gone, &goneResult, &goneResumed);
+        auto plain = sleeper(c.clock, 50ms, &log, 1);
+        EXPECT_FALSE(keptResumed);
+        EXPECT_TRUE(log.empty());
+        delete gone;
+        ASSERT_TRUE(c.runUntil([&] { return keptResumed && goneResumed && !log.empty(); }));
+        EXPECT_TRUE(keptResult);
+        EXPECT_FALSE(goneResult);
+        EXPECT_EQ(log, std::vector<int>{1});
+    }
+}
+
 TEST(ManualClock, SleepReturnsWhenTheTestAdvancesTime)
 {
     ManualClock clock;
@@ -176,7 +236,7 @@
     // result starts as true, so the false expected below has to come from sleep.
     bool result = true, resumed = false;
     auto *owner = new QObject;
-    auto task = guardedSleeper(&clock, owner, &result, &resumed);
+    auto task = guardedSleeper(&clock, 1s, owner, &result, &resumed);
     delete owner;
     clock.advance(1s);
     EXPECT_TRUE(resumed);
@@ -207,6 +267,39 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST(ClockTimer, OnlyTheLatestStartFiresOnEitherClock)
+{
+    ManualClock manual;
+    for (const ClockCase &c : clockCases(&manual)) {
+        SCOPED_TRACE(c.name);
+        ClockTimer timer(nullptr, c.clock);
+        int timeouts = 0;
+        QObject::connect(&timer, &ClockTimer::timeout, [&] { ++timeouts; });
+        // Waits for a timer due after every start made before the call.
+        const auto settle = [&] {
+            bool later = false;
+            c.clock->schedule(200ms, nullptr, [&] { later = true; });
+            return c.runUntil([&] { return later; });
+        };
+        timer.start(50ms);
+        timer.start(100ms); // replaces the first start
+        EXPECT_TRUE(timer.isActive());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_FALSE(timer.isActive());
+        timer.start(50ms);
+        timer.stop();
+        {
+            // Leaving this block destroys the timer while its timeout is still pending.
+            ClockTimer gone(nullptr, c.clock);
+            QObject::connect(&gone, &ClockTimer::timeout, [&] { ++timeouts; });
+            gone.start(50ms);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(timeouts, 1);
+    }
+}
+
 TEST(ScopedClock, InstallsAndRestoresTheCurrentClock)
 {
     // Declared outside the block so that the clock outlives the scope that installs it.
